When a run in the tour benchmarks goes wrong, the output does not say why. A failed tour always gives the same guess about the sample report, whatever its exit code was and whatever the host or the program said. A tour script that does not parse aborts without a word. The first-picture benchmark reports a time even if the program ended before any picture came. Please make these failures explain themselves, with the exit code, how far the run got and what was last said, and keep the figures of good runs as they are.

The weak point of these benchmarks is what they say when a run fails. In `runTour`, a non-zero `status` leaves the loop and ends in one fixed text: the tour did not end with exit code 0, followed by a question about the sample report. By then the local `TourHost` is gone, and with it the facts that would tell one failure from another. The exit code itself is in hand at that point, yet it is not in the message.

Several quite different failures end in that same text. The program may be unable to open its data, or the host may stop the run because the key script is used up while the program still waits for a key, which has its own exit status of 3. The first points at the sample report, but the second points at the tour script or at the menu. Someone who reads only the present message looks at the sample report in both cases.

The information already exists. `HeadlessHost` offers `stopReason()`, which is empty when the host did not stop the run, and `stats().framesEmulated`, which the loop already adds up. What the program prints through DOS also reaches `TourHost`, but `onConsoleOutput` is overridden with an empty body. That override is right to keep the console off standard output, because it would mix with the benchmark table. It also throws away the program's last message, which is probably the most useful line after a failed start-up.

I therefore keep the console text in a small `ConsoleTranscript` instead of dropping it. Its `add` only appends the bytes, and the search for the last line happens in `lastLine`, which is called for failed runs alone. I considered tracking the current line byte by byte as the output arrives, which would use less memory. However, that work would fall inside the measured region, and `BM_StartToFirstPicture` is reported in microseconds. Appending to a string is the cheaper choice there, and the start banner and exit screen have room for only 1024 and 2048 bytes, so I expect the transcript to stay small.

`lastLine` has three edge cases. Text that is empty or holds only spaces and line ends gives an empty string, and the message then leaves that part out. Text with no line end before its last visible character relies on `npos + 1` being 0, so the search starts at the beginning, and a comment says so. For an ordinary case such as `"Loading\r\n  File not found\r\n"`, the last character that is not blank is the final `d`, the line starts after the first `\n`, and the result is `File not found` without its leading spaces.

The printed text is in code page 437, so it can hold bytes that would spoil a terminal or a report. I pass the line through `host::printable`, which escapes what does not print and cuts the text to about 60 characters. The alternative is the host's converter to UTF-8, but that one is built for a continuous stream with held-back carriage returns, and a single quoted line in an error message does not need it.

The message is put together in `runFailure`, which both kinds of benchmark share. Suppose a tour ends with status 3 after 412 frames, the host's reason is "the script is used up", and the last printed line is "Your choice:". Today the error is "the tour did not end with exit code 0 (is the sample report built?)". With the new lines it starts with the same words, goes on with ": exit code 3 after 412 frames; the script is used up; last printed: "Your choice:"", and closes with the question about the sample report, which now names its directory. I keep the question because a missing report remains a likely cause, but it is no longer the only thing said.

The message has to be built inside the loop, before the `break`, because `host` is declared in the loop body. The call to `SkipWithError` stays where it is, after the loop, and so does the `return` behind it. I pass `failure.c_str()` because the present call hands over a C string, and this form works with library versions that take either kind of string.

`tourOptions` has a similar gap. `parseKeyScript` fills `error` with the reason for a refusal, and the present line calls `std::abort()` without using it. A bad token in the generated script therefore shows up as a bare abort. I print the prompt and the parser's reason on standard error first and still abort, since no tour can be measured without a script.

`BM_StartToFirstPicture` is the most misleading case, because it does not fail at all. The result of `machine.run` is discarded, and `FirstPictureHost` does not record whether `onRetrace` was ever called. If the program exits with 1 before its first retrace, the present code reads `picture.pixels[0]` anyway and reports a very short time that looks like a good result. `onDiagnostic` is also empty there, so the platform's own explanation is lost.

I let the host record `pictureTaken` just before it calls `machine.stop(0)`, which does not return. The check uses that flag and not the status, because a program that ends early with status 0 has shown no picture either. The one host object serves every iteration, so `reset` clears the flag, the last diagnostic and the transcript before each run. Otherwise a success in the first iteration would hide a failure in the second. I keep the diagnostic and do not print it at once, because this loop runs many times and would repeat the same line on standard error.

Good runs keep their counters and their names, and the extra work in them is one flag, a few clears and the appended console text. A check should cover `lastLine` with empty text, with a single line that has no line end, and with trailing blank lines. It should also point the benchmarks at a directory without a report, where I expect an error with the exit code in place of figures, although how the program reacts to a missing photo file still has to be checked.

@@ -3,7 +3,8 @@
 // fast as the machine goes, and the time from power-on to the first picture.
 // The figures that matter are frames_per_s (at least 10,000 on one core) and
 // cpu_s, the CPU seconds of one tour; bench/tour.sh gives the same figures
-// for the vellorum executable itself.
+// for the vellorum executable itself. A run that fails gives no figures but an
+// error with its exit code, its frames and the last line the program printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +31,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The headless host without the console on standard output, and with the
-// sound rendered in step with virtual time when asked, as --wav does.
+// What the program printed through DOS, kept as it came: a run that goes well
+// pays for a copy only, and the last line is looked for when one fails.
+class ConsoleTranscript {
+  public:
+    void clear() { text_.clear(); }
+    void add(const uint8_t* text, size_t count) {
+        text_.append(reinterpret_cast<const char*>(text), count);
+    }
+    // The last line that is not blank, without the spaces around it.
+    std::string lastLine() const {
+        const size_t last = text_.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return {};
+        // No line end before it gives npos, and npos + 1 is 0: the first line.
+        const size_t lineStart = text_.find_last_of("\r\n", last) + 1;
+        const size_t first = text_.find_first_not_of(' ', lineStart);
+        return text_.substr(first, last - first + 1);
+    }
+
+  private:
+    std::string text_;
+};
+
+// The error text of a failed run: `what` went wrong, how the run ended, and
+// what the host (`reason`, may be empty) and the program said last.
+std::string runFailure(const char* what, int status, uint64_t frames, const std::string& reason,
+                       const ConsoleTranscript& transcript) {
+    std::string text = what;
+    text += ": exit code " + std::to_string(status);
+    text += " after " + std::to_string(frames) + " frames";
+    if (!reason.empty()) text += "; " + reason;
+    const std::string line = transcript.lastLine();
+    if (!line.empty()) text += "; last printed: \"" + host::printable(line) + "\"";
+    text += " (is the sample report built in ";
+    text += VELLORUM_SAMPLE_DIR;
+    text += "?)";
+    return text;
+}
+
+// The headless host with the console kept for error messages instead of
+// written to standard output, and with the sound rendered in step with
+// virtual time when asked, as --wav does.
 class TourHost : public host::HeadlessHost {
   public:
     TourHost(const host::Options& options, bool withSound)
         : HeadlessHost(options), withSound_(withSound), sound_(4096 * 2) {}
-    void onConsoleOutput(const uint8_t*, size_t) override {}
+    const ConsoleTranscript& transcript() const { return transcript_; }
+    void onConsoleOutput(const uint8_t* text, size_t count) override {
+        transcript_.add(text, count);
+    }
     void onRetrace(platform::Machine& machine, uint64_t frame) override {
         if (withSound_) {
             const uint64_t due = host::sampleFramesAt(machine.timePicoseconds());
@@ -51,6 +94,7 @@
     }
 
   private:
+    ConsoleTranscript transcript_;
     bool withSound_;
     std::vector<int16_t> sound_;
     uint64_t rendered_ = 0;
@@ -61,7 +105,11 @@
     options.headless = true;
     options.directory = VELLORUM_SAMPLE_DIR;
     std::string error;
-    if (!host::parseKeyScript(tour::fullTour(prompt), options.script, error)) std::abort();
+    if (!host::parseKeyScript(tour::fullTour(prompt), options.script, error)) {
+        std::fprintf(stderr, "bench_tour: bad tour script for prompt %s: %s\n", prompt,
+                     error.c_str());
+        std::abort();
+    }
     return options;
 }
 
@@ -69,6 +117,7 @@
     const host::Options options = tourOptions(prompt);
     uint64_t frames = 0;
     int status = 0;
+    std::string failure;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         TourHost host(options, withSound);
@@ -86,10 +135,14 @@
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         frames += host.stats().framesEmulated;
-        if (status != 0) break;
+        if (status != 0) {
+            failure = runFailure("the tour did not end with exit code 0", status,
+                                 host.stats().framesEmulated, host.stopReason(), host.transcript());
+            break;
+        }
     }
     if (status != 0) {
-        state.SkipWithError("the tour did not end with exit code 0 (is the sample report built?)");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -111,11 +164,24 @@
 class FirstPictureHost : public platform::Host {
   public:
     platform::Picture picture;
+    bool pictureTaken = false;
+    std::string lastDiagnostic;
+    ConsoleTranscript transcript;
+    // Before each run: nothing seen and nothing said yet.
+    void reset() {
+        pictureTaken = false;
+        lastDiagnostic.clear();
+        transcript.clear();
+    }
     void onRetrace(platform::Machine& machine, uint64_t) override {
         machine.scanout(picture);
+        pictureTaken = true;
         machine.stop(0);
     }
-    void onDiagnostic(const char*) override {}
+    void onConsoleOutput(const uint8_t* text, size_t count) override {
+        transcript.add(text, count);
+    }
+    void onDiagnostic(const char* line) override { lastDiagnostic = line; }
 };
 
 // Power-on, program load and start-up up to the first picture, in process.
@@ -125,8 +191,16 @@
         platform::MachineConfig config;
         config.programBytes = programImageBytes;
         config.currentDirectory = VELLORUM_SAMPLE_DIR;
+        host->reset();
         platform::Machine machine(*host, config);
-        machine.run(loadProgram, programEntry);
+        const int status = machine.run(loadProgram, programEntry);
+        if (!host->pictureTaken) {
+            const std::string failure =
+                runFailure("the program ended before its first picture", status, machine.frame(),
+                           host->lastDiagnostic, host->transcript);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(host->picture.pixels[0]);
     }
 }
